The prefix and envelope forms of keyed MD5 are checked with a single 20-byte key and a single 13-byte message. Errors in padding or block handling at other lengths would pass unnoticed, above all in the envelope form, where the padding depends on the key length. Please check HMAC-MD5 and both keyed forms against independently built digests, with non-empty keys and messages on both sides of the 56-byte padding limit and the 64-byte block. Cover raw keys and prepared contexts, and show that one prepared context serves several messages. The existing checks must stay.

The existing test for the two older keyed forms uses one key, "a key of 20 bytes!!!", and one message, "payload bytes", which is 13 bytes long. The expected digests are sound, because the test lays out the hashed bytes itself and runs them through `md5_of`. The weakness is that only one pair of lengths goes through this comparison, and both lengths are well below a block.

The envelope form suffers most from this. Its leading part is the key followed by the MD5 padding of that key, so the key length decides how many zeros are written, how many blocks the part fills and what the length field holds. With 20 key bytes, the 0x80 byte brings the total to 21, 35 zeros bring it to 56, and the 8-byte count brings it to 64. That is the easy case, where everything fits in one block.

A 56-byte key behaves differently. After 0x80 the total is 57, which is already past 56, so the loop has to run to 120, which takes 63 zeros, and the count then ends at 128. An implementation that always filled up to a single 64-byte block would still agree with the present expectation for 20 bytes. It would fail with a 56-byte key, but the present lines never ask that question.

The bit count is also barely exercised. For 20 bytes it is 160, which is a0 followed by seven zero bytes, so only the lowest byte carries information. For 56 bytes it is 448, or 0x1c0, which is stored as c0 01 and then six zeros. A mistake in the second byte of the length, or in the order of the bytes, is therefore only partly covered today. The longer keys make that second byte count.

HMAC-MD5 has a different threshold. The comment above the RFC 2202 cases says that two of the keys are 80 bytes long and are hashed first, while the others are 4 to 25 bytes long. The interesting point lies between those groups, at 64 and 65 bytes. The file's opening comment mentions keys around the block, so some relation between such keys is probably checked already. I still want the actual digest compared with one built from the definition, through the raw key and through prepared contexts.

For the references I keep the approach that the file already uses, which is to write out the bytes and hash them with plain MD5. I could paste in more literal digests instead, but a table for many length pairs would be hard to review, and nobody could tell from the text where the values came from. Comparing only the raw route with the prepared route would also be weaker, since both could share the same mistake.

The envelope bytes are currently assembled inside the test body, so a second test would have to copy that code. I move the assembly into `envelope_layout`, which takes the key and the data, and the existing test calls it with the same 20-byte key. The bytes it builds are the same as before: the key, 0x80, zeros up to 56 modulo 64, eight count bytes with the low byte first, the data, and the key again. The prefix layout is just two vectors joined, so a small `concat` covers it, and the HMAC reference can use the same helper.

`hmac_by_hand` follows the construction directly. A key longer than `MD5_BLOCK_BYTES` is replaced by its digest, then the key is filled with zeros to 64 bytes and XORed with 0x36 for the inner hash and 0x5c for the outer one. A 64-byte key passes through unhashed because the comparison is a strict greater-than. A 65-byte key becomes 16 digest bytes followed by 48 zeros. The intermediate digests come from `md5_of` as hex, and `unhex` turns them back into bytes, so no second hashing helper is needed.

The key lengths are 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128, and the data lengths are 1, 8, 55, 56, 63, 64, 65 and 130. At 55 bytes the 0x80 byte lands exactly on 56 and no zeros follow. At 56 another block is needed. The values 119 and 120 repeat that step one block later. Crossing the two lists gives 80 pairs, and it also moves the combined length of key and data, which is what decides the final padding in the prefix form. For example, a 55-byte key with one data byte hashes 56 bytes.

The contents matter as well as the lengths. A vector filled with one repeated value would hide a block that was read from the wrong offset. `pattern` therefore steps by 7, and since 7 is odd, no value occurs twice within 256 bytes. Keys start at 0x11 and data at 0x80, so the two inputs also differ from each other at equal offsets.

Prepared contexts deserve a stricter check than a single use. The point of preparing them is to hash the key once and then serve many messages, and the functions take them through const pointers. Since `md5_final` clears the context it is given, each keyed function has to work on a copy. I prepare the contexts once per key and use them for the eight data lengths, so a call that damaged its context would give wrong digests from the next message on.

The call details differ between the forms. For HMAC and the prefix form, the prepared call passes a null key of length 0, because the context stands in for the key. The envelope form hashes the key a second time after the data, so its prepared call still receives the real key. I also give each route its own zero-initialised output buffer. In the existing prefix check, `d` already holds a digest when the prepared call writes into it, so a call that wrote nothing could look correct.

I leave empty messages and empty keys out of the lists. An empty vector may return a null pointer from `data()`, and `hmac_md5` is documented to do nothing when its data pointer is null, so a digest comparison there would mix two separate questions. Every length in both lists is at least 1, which keeps the pointers valid and the expected values well defined.

The opening comment has to mention the comparison over lengths, because it summarises what the file checks. The failure messages should give the key and data lengths and say which route was used, since 80 pairs are useless to debug without them. The existing assertions keep their inputs and expectations. The new tests should pin down one thing: for the listed lengths, the raw and prepared routes both match the bytes written out by hand.

@@ -3,8 +3,10 @@
  * against digests the tests build by another route. Plain digests go through init, one or more
  * updates and final, and the results are compared as lowercase hex so that a failure prints
  * readable text. The keyed functions are run from the raw key and again from contexts prepared
- * beforehand, and both routes must agree. The remaining tests cover how input is divided between
- * updates, keys around the 64-byte block, null arguments and the clearing of a finished context.
+ * beforehand, and both routes must agree. They are also compared, over key and data lengths around
+ * the padding and block boundaries, with the same construction laid out by hand. The remaining
+ * tests cover how input is divided between updates, keys around the 64-byte block, null arguments
+ * and the clearing of a finished context.
  */
 #include "auth/md5.h"
 
@@ -145,6 +147,25 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The step 7 is odd, so no value repeats within 256 bytes and a block taken from the wrong offset
+// changes the digest.
+std::vector<uint8_t> pattern(size_t n, uint8_t first) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(first + i * 7));
+  return out;
+}
+
+std::vector<uint8_t> concat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out = a;
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Both sides of the points where the padding needs another block (55 to 56) and where a block is
+// full (63 to 65). No length is 0, because an empty vector may hand out a null pointer.
+const size_t kKeyLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+const size_t kDataLengths[] = {1, 8, 55, 56, 63, 64, 65, 130};
+
 // Cases 6 and 7 have 80-byte keys, longer than the 64-byte block, and so take the path that hashes
 // the key first; the other keys are 4 to 25 bytes long.
 std::vector<hmac_case> rfc2202_cases() {
@@ -230,13 +251,52 @@
   return hex(d, 16);
 }
 
+// HMAC from its definition: a key longer than a block is replaced by its digest, then filled with
+// zeros to 64 bytes and XORed with 0x36 for the inner hash and 0x5c for the outer one.
+std::string hmac_by_hand(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> inner = key.size() > MD5_BLOCK_BYTES ? unhex(md5_of(key)) : key;
+  inner.resize(MD5_BLOCK_BYTES, 0);
+  std::vector<uint8_t> outer = inner;
+  for (uint8_t& b : inner) b ^= 0x36;
+  for (uint8_t& b : outer) b ^= 0x5c;
+  return md5_of(concat(outer, unhex(md5_of(concat(inner, data)))));
+}
+
+TEST(HmacMd5, LengthsMatchTheConstructionByHand) {
+  for (size_t key_length : kKeyLengths) {
+    const std::vector<uint8_t> key = pattern(key_length, 0x11);
+    // Prepared once per key: a call that altered the contexts would spoil the next message.
+    md5_context inner, outer;
+    hmac_md5_prepare(key.data(), uint32_t(key.size()), &inner, &outer);
+    for (size_t data_length : kDataLengths) {
+      const std::vector<uint8_t> data = pattern(data_length, 0x80);
+      const std::string expected = hmac_by_hand(key, data);
+      uint8_t d[16] = {}, p[16] = {};
+      hmac_md5(data.data(), uint32_t(data.size()), 0, key.data(), uint32_t(key.size()), nullptr, nullptr, d);
+      EXPECT_EQ(hex(d, 16), expected) << "key " << key_length << " data " << data_length;
+      hmac_md5(data.data(), uint32_t(data.size()), KEYED_MD5_PREPARED, nullptr, 0, &inner, &outer, p);
+      EXPECT_EQ(hex(p, 16), expected) << "prepared, key " << key_length << " data " << data_length;
+    }
+  }
+}
+
+// The bytes hashed by the envelope form: key, the key's own MD5 padding (0x80, zeros to 56 mod 64,
+// 64-bit little-endian bit count), data, key.
+std::vector<uint8_t> envelope_layout(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = key;
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const uint64_t bits = uint64_t(key.size()) * 8;
+  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+  return concat(concat(out, data), key);
+}
+
 TEST(KeyedMd5, PrefixAndEnvelopeForms) {
   const std::vector<uint8_t> key = bytes("a key of 20 bytes!!!"), data = bytes("payload bytes");
   uint8_t d[16];
 
   // Prefix: MD5(key || data), direct and prepared.
-  std::vector<uint8_t> joined = key;
-  joined.insert(joined.end(), data.begin(), data.end());
+  const std::vector<uint8_t> joined = concat(key, data);
   EXPECT_EQ(
       keyed_md5_prefix(data.data(), uint32_t(data.size()), 0, key.data(), uint32_t(key.size()), nullptr, d),
       0);
@@ -246,18 +306,10 @@
   keyed_md5_prefix(data.data(), uint32_t(data.size()), KEYED_MD5_PREPARED, nullptr, 0, &prep, d);
   EXPECT_EQ(hex(d, 16), md5_of(joined));
 
-  // Envelope: key, the key's own MD5 padding (0x80, zeros to 56 mod 64,
-  // 64-bit little-endian bit count), data, key.
-  std::vector<uint8_t> env = key;
-  // The key has 20 bytes, so 0x80 brings it to 21, 35 zeros to 56 and the length field to 64,
-  // which makes the data start on a block boundary. The count is 160 bits, stored as a0 followed
-  // by seven zero bytes.
-  env.push_back(0x80);
-  while (env.size() % 64 != 56) env.push_back(0);
-  const uint64_t bits = key.size() * 8;
-  for (int i = 0; i < 8; ++i) env.push_back(uint8_t(bits >> (8 * i)));
-  env.insert(env.end(), data.begin(), data.end());
-  env.insert(env.end(), key.begin(), key.end());
+  // Envelope: the key has 20 bytes, so 0x80 brings it to 21, 35 zeros to 56 and the length field
+  // to 64, which makes the data start on a block boundary. The count is 160 bits, stored as a0
+  // followed by seven zero bytes.
+  const std::vector<uint8_t> env = envelope_layout(key, data);
   EXPECT_EQ(
       keyed_md5_envelope(data.data(), uint32_t(data.size()), 0, key.data(), uint32_t(key.size()), nullptr, d),
       0);
@@ -270,4 +322,33 @@
   EXPECT_EQ(hex(d, 16), md5_of(env));
 }
 
+TEST(KeyedMd5, LengthsMatchTheLayoutsByHand) {
+  for (size_t key_length : kKeyLengths) {
+    const std::vector<uint8_t> key = pattern(key_length, 0x11);
+    const uint32_t key_size = uint32_t(key.size());
+    md5_context prefix, envelope;
+    keyed_md5_prefix_prepare(key.data(), key_size, &prefix);
+    keyed_md5_envelope_prepare(key.data(), key_size, &envelope);
+    for (size_t data_length : kDataLengths) {
+      const std::vector<uint8_t> data = pattern(data_length, 0x80);
+      const uint32_t data_size = uint32_t(data.size());
+      const std::string lengths = "key " + std::to_string(key_length) + " data " + std::to_string(data_length);
+
+      const std::string by_prefix = md5_of(concat(key, data));
+      uint8_t d[16] = {}, p[16] = {};
+      keyed_md5_prefix(data.data(), data_size, 0, key.data(), key_size, nullptr, d);
+      EXPECT_EQ(hex(d, 16), by_prefix) << "prefix, " << lengths;
+      keyed_md5_prefix(data.data(), data_size, KEYED_MD5_PREPARED, nullptr, 0, &prefix, p);
+      EXPECT_EQ(hex(p, 16), by_prefix) << "prepared prefix, " << lengths;
+
+      const std::string by_envelope = md5_of(envelope_layout(key, data));
+      uint8_t e[16] = {}, q[16] = {};
+      keyed_md5_envelope(data.data(), data_size, 0, key.data(), key_size, nullptr, e);
+      EXPECT_EQ(hex(e, 16), by_envelope) << "envelope, " << lengths;
+      keyed_md5_envelope(data.data(), data_size, KEYED_MD5_PREPARED, key.data(), key_size, &envelope, q);
+      EXPECT_EQ(hex(q, 16), by_envelope) << "prepared envelope, " << lengths;
+    }
+  }
+}
+
 }  // namespace
